While a PIM-vs-time test runs, the screen shows only the growing curve. The operator has to estimate the worst PIM level from the axis and gets no figure for the elapsed time. Show a line of text over the plot during the run. It should give the seconds run out of the test time, the highest PIM reading so far in the plotted unit, coloured by the run's limits, and the worst return loss or VSWR where one is plotted. Keep it beside a finished plot, remove it when the plot is erased, and leave it out of the live screen's history view.

The screen's handler for a reading ends by appending the points to the graph's traces and repainting the graph. The numbers the operator cares about most, the highest PIM level so far and the worst match, therefore exist on the screen only as the shape of a curve. The time is shown only by how far that curve has moved along the axis. When a test finishes, the handler sets `HaveData` and refreshes the buttons, and again no figure appears.

The data is already there. `PIMvsTimeEngine` holds the readings of the run, each with its level in dBm, its value as plotted, its return loss and its right-axis value, together with the settings the run started with. A summary line can be built entirely from `Readings()` and `Settings()`. The screen needs no running maximum of its own, so there is nothing extra to reset when a run starts or ends.

I considered keeping a peak and a minimum in the screen and updating them with each point. That would need new state in the class and a reset wherever a plot goes away, and a forgotten reset would show the last test's peak over a new curve. Deriving the line from the held readings on every point avoids this. The cost is a copy of the vector every 200 ms. At the longest remote test time of 240 s that is roughly 1200 small structs, which is negligible next to repainting the graph.

`PeakPIMdBm()` would give the peak directly, but only in dBm, while the line should show the number the curve shows. One loop over the readings finds the reading with the largest `PIMdBm` and prints its `PIM` member, which is already in the plotted unit. The same loop finds the reading with the smallest `RLoss` among those with `HasRight` set. Choosing by `RLoss` works for both right-axis units, because the lowest return loss is also the highest VSWR. The line then prints that reading's `Right`.

The text takes its units from the run's copy of the settings, not from the settings of now. With `PIMUnits` 1 the suffix is dBm, otherwise dBc. With `VSWRUnits` 2 the last part reads as a VSWR with two decimals, otherwise as a return loss in dB with one. A change of units while the run goes on therefore cannot put the wrong unit beside a number, since both come from the same run.

The colour compares the peak in dBm with the run's `FailLimit` and `PassLimit`, which are both in dBm whatever the plot shows. Above the fail limit the text is red, above the pass limit it is yellow, and otherwise it is green. The comparisons are strict, so a peak exactly on a limit still gets the better colour. `PassFail()` exists on the engine, but its codes are not something I want to guess at here, and two comparisons are clear enough.

Take a 10 s run in dBm with the default limits of -97 and -77 dBm, and readings of -110.2 at 0.0 s, -95.4 at 0.2 s and -104.0 at 4.2 s, with return losses of 18.3, 17.9 and 18.1 dB. Today the operator sees three points on each trace and no numbers. With the line, the screen reads "4 of 10 s   Peak -95.4 dBm   RL 17.9 dB" in yellow, because -95.4 is above -97 but not above -77. If the run plots dBc at 43 dBm per tone, the peak reads -138.4 dBc and the colour is still yellow.

When the test time runs out, the same run should read "10 s   Peak -95.4 dBm   RL 17.9 dB". The last plotted reading usually lies a little before the end, so showing its elapsed seconds would make a finished test look cut short. The finished case therefore prints only the test time. During the run, the elapsed figure is truncated to whole seconds and capped at the test time.

The widget is a `QLabel` made in the constructor right after the graph, so it lies above the graph in stacking order. It is a child of the screen and not of the graph, so it does not become part of an image taken of the graph widget alone. It is also transparent for mouse events. The graph emits `ConfigXAxis`, `ConfigPIMAxis` and `ConfigRLossAxis` for touches, and a label that swallowed them would make part of the plot dead. I can find the label by object name among the screen's direct children, which keeps the class declaration as it is.

Removing the line has to follow the plot. `showErased` clears the graph, so it hides the label there. `ConfigPlot` clears the graph on its own after a new time is accepted, so it needs the same call, or the old peak would stand over an empty plot. A start that has not read yet probably leaves the old curve up on purpose, and the line should stay with it until that curve is erased.

The history view is the other case. `showHaveData` shows the live screen's traces in this same graph, so a line left from an earlier timed test would describe a curve that is no longer there. Hiding the label there is enough, because only the timed engine's events bring it back.

There is one awkward state. The engine withdraws its held result when a setting it was measured with changes, and this can probably happen while a run still draws. `Readings()` is then presumably empty, and the line disappears although the curve goes on. I think that is right, because the numbers would belong to a test the engine no longer stands behind. It also means that an empty list simply hides the label and needs no separate handling in the callers.

A test should run a few readings through the screen and check the label's text in dBm with return loss and in dBc with VSWR. It should also check a transmitter-off run, which never has a right-axis point and so must end after the peak. It should pin the three colours, including a peak exactly on a limit. Then it should check that the finished text drops the elapsed part, and that the label is hidden after a stop, after an accepted new test time and in the history view.

The placement still has to be checked on the instrument. The graph covers 625 by 500 pixels from (5, 45), and I centre a strip of 425 by 22 pixels just inside its upper edge. If the graph draws something of its own there, the strip covers it while a test is shown. In that case only the geometry given in the constructor has to move.

@@ -36,12 +36,17 @@
 #include "toolkit/FormTools.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // What the set-up of show() sends and what the hardware reports back.
 struct SetUpJob {
@@ -87,6 +92,104 @@
         tp->IMFrequency = got;
 }
 
+// The readout: one line of text over the plot's upper edge with the time
+// run, the highest PIM reading and the worst return loss or VSWR of the
+// timed test on the plot. It comes with the test's readings and goes with
+// its plot.
+const char* const kReadoutName = "RunReadout";
+
+struct RunReadout {
+    QString Text;   // empty: nothing to show
+    QColor Colour;  // of the peak against the run's limits
+};
+
+// The readout of a run's readings, in the units the run plots them in.
+RunReadout readoutOf(const std::vector<PIMvsTimePoint>& readings, const PIMvsTimeSettings& run, bool finished)
+{
+    RunReadout readout;
+    if (readings.empty())
+        return readout;
+    const PIMvsTimePoint* peak = &readings.front();
+    // The lowest return loss is the highest VSWR too.
+    const PIMvsTimePoint* worst = nullptr;
+    for (const PIMvsTimePoint& point : readings) {
+        if (point.PIMdBm > peak->PIMdBm)
+            peak = &point;
+        if (point.HasRight && (!worst || point.RLoss < worst->RLoss))
+            worst = &point;
+    }
+
+    // A finished test ran its whole time, though its last plotted reading
+    // lies a little before the end.
+    readout.Text = QString::number(run.TestTime) + " s";
+    if (!finished) {
+        const int elapsed = std::min(static_cast<int>(readings.back().T), run.TestTime);
+        readout.Text.prepend(QString::number(elapsed) + " of ");
+    }
+    readout.Text += "   Peak " + QString::number(peak->PIM, 'f', 1) + (run.PIMUnits == 1 ? " dBm" : " dBc");
+    if (worst && run.VSWRUnits == 2)
+        readout.Text += "   VSWR " + QString::number(worst->Right, 'f', 2);
+    else if (worst)
+        readout.Text += "   RL " + QString::number(worst->Right, 'f', 1) + " dB";
+
+    // The limits are in dBm, whatever the plot's units.
+    if (peak->PIMdBm > run.FailLimit)
+        readout.Colour = QColor(255, 0, 0);
+    else if (peak->PIMdBm > run.PassLimit)
+        readout.Colour = QColor(255, 255, 0);
+    else
+        readout.Colour = QColor(0, 255, 0);
+    return readout;
+}
+
+// The screen's readout label, hidden until a test has readings.
+QLabel* makeReadout(QWidget* screen)
+{
+    QLabel* label = new QLabel(screen);
+    label->setObjectName(kReadoutName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    // The graph below keeps its touches.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = label->font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+QLabel* findReadout(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+void hideReadout(const QWidget* screen)
+{
+    if (QLabel* label = findReadout(screen))
+        label->hide();
+}
+
+// The readout of the test the engine holds; hidden when it holds none.
+void showReadout(const QWidget* screen, const PIMvsTimeEngine& engine, bool finished)
+{
+    QLabel* label = findReadout(screen);
+    if (!label)
+        return;
+    const RunReadout readout = readoutOf(engine.Readings(), engine.Settings(), finished);
+    if (readout.Text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    pal.setColor(QPalette::WindowText, readout.Colour);
+    label->setPalette(pal);
+    label->setText(readout.Text);
+    label->show();
+}
+
 }  // namespace
 
 std::function<void(QWidget*)> PIMvsTime_Form::OpenReportMenuHook;
@@ -102,6 +205,8 @@
     ScaleDialog = new ConfigScale3Range_Form(this, "ConfigPimSCale", true);
     Graph = new PIMvsTimeGraph(this, "graph1");
     Graph->setGeometry(5, 45, 625, 500);
+    // Made after the graph, so that it lies over the graph's upper edge.
+    makeReadout(this)->setGeometry(105, 47, 425, 22);
     recordGraph_ = new PIMvsTimeGraph(nullptr, "RecordGraph");
     recordGraph_->resize(625, 500);
     connect(Graph, &PIMvsTimeGraph::ConfigXAxis, this, &PIMvsTime_Form::ConfigPlot);
@@ -551,6 +656,7 @@
         HaveData = false;
     }
     Graph->Clear();
+    hideReadout(this);
     ShowButtons();
 }
 
@@ -707,6 +813,7 @@
     btn_ReportPlot->hide();
     setTimeAxis();
     Graph->Clear();
+    hideReadout(this);
 }
 
 void PIMvsTime_Form::ConfigPIM()
@@ -1006,6 +1113,7 @@
             Graph->RLossTrace->append(new DPoint(point.T, point.Right));
     }
     Graph->Paint("", 1, 0, 1);
+    showReadout(this, *engine_, false);
 }
 
 void PIMvsTime_Form::engineEnd(PIMvsTimeEnd end)
@@ -1021,6 +1129,8 @@
             HaveData = true;
         }
         ShowButtons();
+        // The readout stays with the plot, now of the whole test.
+        showReadout(this, *engine_, true);
         break;
     case PIMvsTimeEnd::Alarm:
         // The status bar shows its own box for these.
@@ -1127,6 +1237,8 @@
     Running = 0;
     showSetUpTexts(true);
     Mode = 10;
+    // The graph shows the live screen's readings, not a timed test's.
+    hideReadout(this);
     UpdateGraphGetMaxTimeFromIMData();
 }
 
